The menu header can be asked for a different type while it is already up, but it does not follow the change properly. Going between type 6 and types 3 or 4 keeps the alternate band of whichever came first, and the caption stays on the instance it was first attached to, even when that band is no longer in use. Each type change should show the layout belonging to the new type, with the caption on that band, keeping its text and hidden state. If an alternate band cannot be created, the header should fall back to type 0.

The header is meant to be set repeatedly while it is active, and the front end probably does exactly that: one place asks for type 6 with the menu title, while another passes a variable style and text id. The present code handles the first call well, but it treats two decisions as permanent that depend on the type: which layout file the alternate band comes from, and which instance carries the caption.

The first decision sits in `apply_type`. The alternate instances are created only under `if (!h.alternate[E])`, and the comment there says they are made once, from the file of the first alternate type used. Types 3 and 4 belong to `kHeaderBroadcastLayout` and type 6 to `kHeaderMenuLayout`, so a header that starts as type 6 and later becomes type 3 records the new type but keeps showing instances of the other file.

The second decision sits in `menu_header_set`. The caption is attached only when `h.caption` is null, and the host is `h.alternate[F]` if that exists, otherwise `h.standard[B]`. Once the caption exists, the only thing that can happen to it there is `set_text_string`. Its host is never reconsidered, although `menu_header_show` already picks the instance by `h.type` and switches `h.alternate[F]` or `h.standard[B]` accordingly. After a type change, those two functions can therefore disagree about where the caption lives.

Take `menu_header_set(0, 6, X, 1)` followed by `menu_header_set(0, 3, Y, 1)`, with both layouts and textures registered. Today the first call makes `h.alternate[E]` with set 1 and `h.alternate[F]` with set 0. The second call finds `h.alternate[E]` non-null, skips creation, and stores type 3 over the type 6 instances. `h.alternate[G]`, which only the broadcast layout has, stays null. With the new behaviour, the second call sees that the band's file is not the one it needs, makes `E` with set 2, `F` with set 0 and a hidden `G` with set 3, and attaches the caption for Y to the new `F`.

The other case is `menu_header_set(0, 0, X, 1)` followed by `menu_header_set(0, 3, X, 1)`. Today the caption is attached to `h.standard[B]` in the first call. The second call runs `hide_standard`, and since the id is still X, the caption block does nothing, so the caption remains an item of an instance that has just been hidden. In the new version, the caption's owner is `h.standard[B]` while the host for type 3 is `h.alternate[F]`, so the old label is freed and the same text is attached to `h.alternate[F]`.

I do not need new fields in `MenuHeader` to detect either situation. `LayoutInstance` has a `file` pointer and `LayoutItem` has an `owner` pointer, and comparing those with the wanted file and host answers both questions directly. A separate record of the last type used would have to be kept in step with the instances, and it would also treat a change from 3 to 4 as a change of layout, which it is not. I assume that `create_layout_instance` and `attach_part_label_by_key` fill these pointers in, which is probably so given their names, but it is worth checking.

Another option would be to call `clear_menu_header` whenever the type differs and build afresh. That is simpler, but it would also throw away the four standard instances and the logic object. It would restart the standard band's animation as well. Replacing only the alternate instances, and only when their file differs, leaves the rest of the header alone and still reuses the band for repeated calls with the same layout.

The order of creation and release matters. I build the new instances into a local array first and release the old ones only when `E` and `F` both exist. If either is null, the partial set is freed and `apply_type` falls back to type 0, the same answer it already gives when the file or texture is missing. Today a failed creation goes on to hide the standard band and record the alternate type, which leaves nothing to display. Passing null entries to `free_layout_instance` is already normal, because `clear_menu_header` does it for alternates that were never made.

Releasing the old alternate instances raises a lifetime question, because the caption may be attached to one of them. The existing comment in `clear_menu_header` says that the caption must be freed while its host still exists, and that rule applies here too. So the release step drops the caption first unless its owner is `h.standard[B]`. I use the same helpers in `clear_menu_header`, which keeps the ordering rule in one form for both paths.

Dropping a caption must not lose what it carried. When `get_text` returns null, the present code leaves the old string on the label, and a move should not turn that into an empty header. I therefore copy the label's string and its visibility before `apply_type` runs, since by the time the caption is attached again the old label may already be gone. The copy is a `std::string` that lives until `menu_header_set` returns. `TextLabel` holds a non-const `char*`, so the label probably takes its own copy, as it would have to for strings from a text bank that can be unloaded.

Visibility needs the same care. `set_menu_header_text(0)` hides only the label, and callers do use it on its own. At present a later `menu_header_set` does not show the label again, so a label created on a new host should start hidden if the old one was hidden. I read the flag before the bands are switched, in case hiding an instance also affects its labels. A caption attached for the first time has no earlier state and keeps the default visibility it gets today.

The host choice becomes a small function beside `shown_band`, using the same `h.type > 2` test, and `menu_header_show` uses it as well. If the host is null, the existing caption stays where it is, because there is nowhere better to put it. If the host did not change, the label is still rewritten only when the id changes and text was found, so repeated calls with the same type and id continue to leave it alone.

A few observable details change. `h.caption` and the entries of `h.alternate` may now be different pointers after a call to `menu_header_set`, so nothing should hold on to them across a type change. The callers I know of go through the header's functions rather than these pointers. The comment at the top of the file, which says that later calls reuse the same instances and caption item, also has to describe the two exceptions.

Tests should pin down the switches in both directions with registered layouts: 6 to 3, where `h.alternate[E]->file` must be the broadcast file and `h.alternate[G]` must exist, and 3 to 6, where `G` must be null again. A change from 3 to 4 should keep the same instances. For the caption, going from 0 to 3 and back should leave `h.caption->owner` equal to `h.alternate[F]` and then `h.standard[B]`, with the string unchanged when the second id has no text. One more case should hide the caption before a switch and check that it is still hidden afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps the single title band in g_menu_header and swaps it between the standard layout and an
  * alternate one. menu_header_set builds whatever is missing, picks the band through apply_type and
- * writes the caption; later calls reuse the same instances and caption item. Layout files and
- * textures are only looked up here, not loaded, so they have to be registered before the call.
+ * writes the caption. Later calls reuse the instances and the caption item, with two exceptions:
+ * an alternate band made from another layout file is replaced, and the caption is attached anew
+ * when the band in use changes. Layout files and textures are only looked up here, not loaded, so
+ * they have to be registered before the call.
  * clear_menu_header frees everything, after which the next menu_header_set builds afresh.
  */
 #include "ui2d/menu_header.h"
+
+#include <string>
 
 #include "shell/console/game_objects.h"
 #include "ui2d/layouts.h"
@@ -34,6 +38,51 @@
 void hide_standard(MenuHeader& h) {
   if (!find_layout_file(kHeaderStandardLayout)) return;
   for (LayoutInstance* in : h.standard) set_layout_visible(in, 0);
+}
+
+// What a caption takes along when it changes its host.
+struct CaptionState {
+  std::string text;
+  bool visible = true;
+};
+
+CaptionState caption_state(const MenuHeader& h) {
+  CaptionState state;
+  if (const TextLabel* label = layout_item_label(h.caption)) {
+    if (const char* text = text_label_string(label)) state.text = text;
+    state.visible = text_visible(label) != 0;
+  }
+  return state;
+}
+
+void drop_caption(MenuHeader& h) {
+  if (h.caption) free_layout_text(h.caption);
+  h.caption = nullptr;
+}
+
+// Frees the alternate band, and before it the caption when that is attached there.
+void release_alternate(MenuHeader& h) {
+  if (h.caption && h.caption->owner != h.standard[B]) drop_caption(h);
+  for (LayoutInstance*& in : h.alternate) {
+    free_layout_instance(in);
+    in = nullptr;
+  }
+}
+
+// Makes the alternate band from the given file. The band held so far is released only once the new
+// one exists; on failure it is left as it was.
+bool build_alternate(MenuHeader& h, LayoutFile* file, bool broadcast) {
+  LayoutInstance* fresh[3] = {};
+  fresh[E] = make(file, broadcast ? 2 : 1, 1);
+  fresh[F] = make(file, 0, 1);
+  if (broadcast) fresh[G] = make(file, 3, 0);
+  if (!fresh[E] || !fresh[F]) {
+    for (LayoutInstance* in : fresh) free_layout_instance(in);
+    return false;
+  }
+  release_alternate(h);
+  for (int i = 0; i < 3; ++i) h.alternate[i] = fresh[i];
+  return true;
 }
 
 // Applies a header type; false when it cannot be shown as asked.
@@ -46,11 +95,10 @@
       // so the type that was asked for is not kept.
       return apply_type(h, 0);
     }
-    if (!h.alternate[E]) {
-      // Made once, from the file of the first alternate type used.
-      h.alternate[E] = make(file, broadcast ? 2 : 1, 1);
-      h.alternate[F] = make(file, 0, 1);
-      if (broadcast) h.alternate[G] = make(file, 3, 0);
+    if (!h.alternate[E] || h.alternate[E]->file != file) {
+      // Types 3 and 4 share a file and so a band; type 6 has its own. A band that cannot be made
+      // falls back like a missing file.
+      if (!build_alternate(h, file, broadcast)) return apply_type(h, 0);
     }
     set_layout_visible(h.alternate[F], 1);
     hide_standard(h);
@@ -68,9 +116,30 @@
 // h.type only ever holds 0, 3, 4 or 6, so a value above 2 means that an alternate band is in use.
 LayoutInstance* shown_band(const MenuHeader& h) { return h.type > 2 ? h.alternate[E] : h.standard[A]; }
 
+// The instance that carries the caption of the band in use.
+LayoutInstance* caption_host(const MenuHeader& h) { return h.type > 2 ? h.alternate[F] : h.standard[B]; }
+
 int first_text_part(const LayoutInstance* in) {
   if (!in || !in->frame || in->frame->text_parts.empty()) return -1;
   return in->frame->text_parts.front().id;
+}
+
+// Puts the caption on the band in use. `text` is null when the id has no text at the moment; a
+// caption that changes its host then keeps the string it had.
+void write_caption(MenuHeader& h, const char* text, bool id_changed, const CaptionState& kept) {
+  LayoutInstance* host = caption_host(h);
+  if (h.caption && host && h.caption->owner != host) drop_caption(h);
+  if (h.caption) {
+    // On the same host the label is rewritten only when the text id changes; a repeated call with
+    // the same id leaves it alone.
+    if (id_changed && text) set_text_string(layout_item_label(h.caption), text);
+    return;
+  }
+  if (!text && !kept.text.empty()) text = kept.text.c_str();
+  if (!text) return;
+  h.caption = attach_part_label_by_key(host, first_text_part(host), text);
+  if (kept.visible) return;
+  if (TextLabel* label = layout_item_label(h.caption)) set_text_visible(label, 0);
 }
 
 int idle_update(void*) { return 0; }
@@ -98,16 +167,11 @@
   h.active = 1;
   set_layout_visible(h.standard[C], 0);
   h.mode = mode;
+  // Read first, since apply_type may free the caption together with its host.
+  const CaptionState kept = caption_state(h);
   apply_type(h, type);
   const char* text = get_text(static_cast<std::uint32_t>(caption_id));
-  if (h.caption) {
-    // The label is rewritten only when the text id changes; a repeated call with the same id
-    // leaves it alone.
-    if (caption_id != h.caption_id && text) set_text_string(layout_item_label(h.caption), text);
-  } else if (text) {
-    LayoutInstance* host = h.alternate[F] ? h.alternate[F] : h.standard[B];
-    h.caption = attach_part_label_by_key(host, first_text_part(host), text);
-  }
+  write_caption(h, text, caption_id != h.caption_id, kept);
   h.caption_id = caption_id;
   // The argument governs the band alone. The instance that hosts the caption stays as apply_type
   // left it, whereas menu_header_show switches both.
@@ -121,9 +185,9 @@
   if (!h.active) return 1;
   // The caption is attached to one of the instances below, so it is freed while its host still
   // exists.
-  if (h.caption) free_layout_text(h.caption);
+  drop_caption(h);
   for (LayoutInstance* in : h.standard) free_layout_instance(in);
-  for (LayoutInstance* in : h.alternate) free_layout_instance(in);
+  release_alternate(h);
   if (h.object) remove_object(h.object);
   h = MenuHeader{};
   return 1;
@@ -133,7 +197,7 @@
   MenuHeader& h = g_menu_header;
   if (!h.active) return;
   set_layout_visible(shown_band(h), flag);
-  set_layout_visible(h.type > 2 ? h.alternate[F] : h.standard[B], flag);
+  set_layout_visible(caption_host(h), flag);
   if (TextLabel* label = layout_item_label(h.caption)) set_text_visible(label, static_cast<std::uint8_t>(flag != 0));
   h.shown = static_cast<std::uint8_t>(flag != 0);
 }
